With a large application font, the mesh tools panel still cuts off its captions. Buttons keep the width they were laid out with, so longer captions are clipped. Nothing grows in height either, so tall text loses its top or bottom, the explanatory labels can run out of room, and frame titles can reach into the first row. When the panel is built, captions and frame titles should be readable in full, with neighbouring controls and frames moved aside rather than covered. Where the present sizes suffice, the layout should stay as it is.

The panel is laid out in fixed positions for the usual font, and fitToCaptions() is the step that adapts it to a larger one. Today that step only works in one direction. Both branches of widenToCaption() pass the old height back to resize(), and holdControls() does the same with frame->height(). Whatever the font asks for vertically is therefore ignored.

The horizontal part has a gap as well. widenToCaption() handles a word-wrapped QLabel in its first branch, and a one-line QLabel or a QCheckBox in its second. A QPushButton matches neither, so it leaves the function with the size it came with. On a panel whose purpose is to offer commands, the buttons are the captions that matter most.

Take two buttons side by side, laid out at x 8 and x 100, each 83 pixels wide, with a font that gives each a size hint 120 pixels wide. Under the present lines both stay 83 wide and their captions are clipped. Simply adding QPushButton to the second branch would make the first one end at 128, which is 28 pixels past the left edge of the second. Growing the buttons therefore requires moving their neighbours, and that is the larger part of the work.

The rule I choose is the same for both axes. A control is pushed by the largest displacement among the controls that were laid out wholly before it on that axis, measured at their far edge. In the example the first button ends at 128 instead of 91, so the second moves by 37 to x 137 and the gap of 9 pixels survives. The second then ends at 257, and with a margin of 8 the frame becomes at least 265 wide.

Because each displacement already contains the push its control received, growth accumulates from row to row without a separate total. It also means that two controls separated on an axis in the layout remain separated on it by at least the designed gap. That is the guarantee I want against one caption covering another control.

I deliberately do not require two controls to share a row before one pushes the other sideways. If only the controls of the same row counted, a wide caption in one row would shift its neighbour while the button under that neighbour stayed, and the columns would no longer line up. A control that spans the full width does not end before a second column starts, so it pushes nothing sideways. The vertical case works alike, and rows stay together.

This needs the designed rectangles to survive while the controls are being resized. I record each one beside its control before growing it, and sort by the designed start on the axis in question. A control that ends at or before another one's start also comes earlier in that order, since the sizes are positive, so its final position is known when it is consulted.

A Qt layout would be the obvious alternative, but it would replace the twips positions altogether and probably change the appearance with the usual font too. Scaling everything by the ratio of two font sizes would also be short, but it would enlarge controls that already have room and would need a reference font. Growing only what lacks space keeps the drawn layout wherever it suffices.

For buttons, check boxes and one-line labels the size hint is the natural measure, and the larger of the hint and the present size is taken on each axis. A QLineEdit needs an exception, because the width of its hint describes a general-purpose field and not a caption. Using it could widen the field even with the usual font, so the field only follows the hint in height.

The word-wrapped labels keep their search for a wider box, including the limit of three times the starting width. What changes is the outcome when that limit is reached. Suppose a label is 177 wide and 87 high without a frame, and its text still needs 120 pixels of height at the limit. The present code stops at a width of 533, since it steps by 4 pixels, and leaves the height at 87, so 33 pixels of text are lost. The new code stops at the same width and makes the label 120 high. When the text fits, the added height is zero.

The title of a frame needs room too. It is drawn along the top of the QGroupBox, so if the font's height exceeds the designed top of the first row, I start the vertical push with the difference. With a first row at 24 and a font height of 30, every control moves down by 6. With a font height of 15 nothing moves. The style may add a pixel or two of its own around the title, which I do not try to model.

The frame must then hold the moved controls. On the right I keep the existing rule with the margin, and the existing allowance for the title's width. Below, I cannot demand the full margin unconditionally, because a frame laid out with less space under its last control would grow even when nothing else changed. So I keep the smaller of the margin and the space the layout left there. A frame with spare space at the bottom uses that up first.

Between the frames, Frame14 moves down by what Frame12 gains in height, just as FrameLOD already moves right by what the left frames gain in width. Finally Frame14 and FrameLOD are extended to the lower of their two bottom edges, so the columns end level. This leaves the usual layout alone only if both are laid out to end at the same pixel, which has to be checked against their placement. The panel can now need more height as well as more width, and whether the host gives it that height also has to be checked. The command handlers are not involved, so a caller such as the objects page test, which runs CreateLOD_Click(4), gets what it gets now.

A test should set a large application font, build the panel and read the geometry through its public members. It should check that each button is at least as large as its size hint, that the height of each wrapped text fits its label, that no two controls in a frame intersect, and that each frame contains its controls. It should also check that Frame14 starts below Frame12 and that FrameLOD starts to the right of both. With a small font, a second case should pin the designed positions, because needless growth is the likeliest mistake in this kind of code.

@@ -3,7 +3,7 @@
  * handlers pass their work to run(), which tells toolRunning true before the tool and false after
  * it, and those whose tool may alter the model call changed() inside that bracket. A tool's report
  * is shown after the bracket has closed. The constructor places everything in twips, then lets
- * fitToCaptions() widen what the font needs wider, and connects the buttons last.
+ * fitToCaptions() grow and move what a larger font asks for, and connects the buttons last.
  */
 #include "model/ui/MeshToolsPanel.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace hf {
 
@@ -36,9 +37,10 @@
     return widget;
 }
 
-// Widens a caption's control until the caption fits: a check box or a one-line label to its
-// text, a word-wrapped label until its lines fit the height it has.
-void widenToCaption(QWidget *control)
+// Grows a control until its caption fits: a button, a check box or a one-line label to the size
+// its text asks for, a word-wrapped label in width first, and in height when the greatest width
+// it may take is not enough. A text field grows in height only.
+void growToCaption(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
         const QFontMetrics metrics(label->font());
@@ -51,37 +53,92 @@
         // 300.
         const int most = 3 * label->width();
         int width = label->width();
-        while (width < most
-               && metrics.boundingRect(QRect(0, 0, width - frame, room), Qt::TextWordWrap,
-                                       label->text())
-                          .height()
-                      > room)
+        const auto textHeight = [&] {
+            return metrics
+                .boundingRect(QRect(0, 0, width - frame, room), Qt::TextWordWrap, label->text())
+                .height();
+        };
+        while (width < most && textHeight() > room)
             width += twips(60);
-        label->resize(width, label->height());
-    } else if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control)) {
-        // The larger of the two widths is taken, so a control keeps its designed width when its
-        // caption is shorter.
-        control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
-    }
-}
-
-// Widens a frame to hold its title and every control in it, with the margin it was laid out
-// with on the right of its controls.
+        // What is still missing at the final width is made up in height; a text that fits adds
+        // nothing.
+        label->resize(width, label->height() + std::max(0, textHeight() - room));
+    } else {
+        // The larger of the two sizes is taken, so a control keeps its designed size when its
+        // caption asks for less. The hinted width of a text field is a general one that belongs
+        // to no caption, so the field keeps its own.
+        const QSize hint = control->sizeHint();
+        const int width = qobject_cast<QLineEdit *>(control)
+                              ? control->width()
+                              : std::max(control->width(), hint.width());
+        control->resize(width, std::max(control->height(), hint.height()));
+    }
+}
+
+// A control with the place the layout gave it. The control is resized and moved while the
+// rectangle stays, so the difference between the two tells how far an edge has gone.
+struct Placed {
+    QWidget *control;
+    QRect designed;
+};
+
+// Moves the controls along one axis to make room for those that grew: each goes as far as the
+// farthest displaced end among the controls laid out wholly before it, and at least by least.
+// The designed gaps stay, and so do the rows and columns: a control that grows by 10 moves
+// everything laid out beyond its end by 10, whether or not it is directly beside it.
+void makeRoom(std::vector<Placed> &placed, Qt::Orientation axis, int least)
+{
+    const bool across = axis == Qt::Horizontal;
+    const auto start = [across](const QRect &r) { return across ? r.left() : r.top(); };
+    const auto end = [across](const QRect &r) { return (across ? r.right() : r.bottom()) + 1; };
+    // In the order of the layout, so that a control is in its final place before it pushes
+    // another.
+    std::sort(placed.begin(), placed.end(), [&](const Placed &a, const Placed &b) {
+        return start(a.designed) < start(b.designed);
+    });
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        int push = least;
+        for (auto before = placed.begin(); before != it; ++before) {
+            if (end(before->designed) <= start(it->designed))
+                push = std::max(push, end(before->control->geometry()) - end(before->designed));
+        }
+        it->control->move(it->control->pos() + (across ? QPoint(push, 0) : QPoint(0, push)));
+    }
+}
+
+// Grows the controls of a frame to their captions, moves their neighbours out of the way, and
+// grows the frame to hold its title and every control in it. The margin is kept on the right of
+// the controls, and below them as well unless the layout left less there.
 void holdControls(QGroupBox *frame, int margin)
 {
+    std::vector<Placed> placed;
+    QRect designed;
+    // Direct children only: their geometry is in the frame's own coordinates, while a deeper
+    // child's would be relative to another parent.
+    for (QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        placed.push_back({control, control->geometry()});
+        designed |= control->geometry();
+        growToCaption(control);
+    }
+    const int below = std::min(margin, frame->height() - designed.bottom() - 1);
+    makeRoom(placed, Qt::Horizontal, 0);
+    // The title stands above the first row; a title higher than the room there moves every row.
+    makeRoom(placed, Qt::Vertical,
+             std::max(0, QFontMetrics(frame->font()).height() - designed.top()));
+
     // Starts from the room the title needs. The margin comes off here because the resize adds it
     // again: with a title of 100 pixels and a margin of 8, right starts at 108 and the frame needs
     // 116.
     int right = QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16 - margin;
-    // Direct children only: their geometry is in the frame's own coordinates, while a deeper
-    // child's would be relative to another parent.
-    for (QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        widenToCaption(control);
+    int bottom = 0;
+    for (const Placed &each : placed) {
         // QRect::right() is the last pixel inside, hence the 1: a control at 10 that is 50 wide
-        // has a right() of 59 and ends at 60.
-        right = std::max(right, control->geometry().right() + 1);
-    }
-    frame->resize(std::max(frame->width(), right + margin), frame->height());
+        // has a right() of 59 and ends at 60. The same goes for bottom().
+        right = std::max(right, each.control->geometry().right() + 1);
+        bottom = std::max(bottom, each.control->geometry().bottom() + 1);
+    }
+    frame->resize(std::max(frame->width(), right + margin),
+                  std::max(frame->height(), bottom + below));
 }
 
 } // namespace
@@ -163,11 +220,14 @@
 void MeshToolsPanel::fitToCaptions()
 {
     // The frames are laid out for the usual font; with larger text they grow to their
-    // captions. The two frames on the left keep one width, the LOD frame stays beside them.
+    // captions. The two frames on the left keep one width and the gap between them, the LOD
+    // frame stays beside them, and both columns end level.
     const int margin = twips(120);
     // Read before the frames are widened: the difference to the new width tells how far the LOD
     // frame must move. Both left frames are laid out 2900 twips wide, so either could give it.
     const int leftWidth = Frame14->width();
+    // Read early for the same reason: Frame14 moves down by what Frame12 gains in height.
+    const int upperHeight = Frame12->height();
     holdControls(Frame12, margin);
     holdControls(Frame14, margin);
     holdControls(FrameLOD, margin);
@@ -177,6 +237,13 @@
     // Moves by the growth alone, which keeps the gap: if the left frames go from 193 to 220
     // pixels, the LOD frame goes 27 to the right.
     FrameLOD->move(FrameLOD->x() + left - leftWidth, FrameLOD->y());
+    Frame14->move(Frame14->x(), Frame14->y() + Frame12->height() - upperHeight);
+    // The column that ends higher is extended to the other's end: if Frame14 ends at 420 and the
+    // LOD frame at 389, the LOD frame becomes 31 higher.
+    const int bottom =
+        std::max(Frame14->geometry().bottom(), FrameLOD->geometry().bottom()) + 1;
+    for (QGroupBox *frame : {Frame14, FrameLOD})
+        frame->resize(frame->width(), bottom - frame->y());
 }
 
 void MeshToolsPanel::changed()
